Tsp_SpectrLines offers ShowBaseLine and yOrigin, but drawing ignores both, so a caller who sets them gets the same picture as before.

With ShowBaseLine on, an active series whose line attributes are visible should show a horizontal line at its baseline across the inside of the field, in the series' colour and width, even when it has no points to draw. A baseline outside that area shows no line.

With yOrigin at yoXAxises, spectrum lines should rise from the bottom axis line whatever BaseYValue is, and points below that axis should leave no mark.

Pictures with the default settings must not change.

The class declares two settings about the baseline, ShowBaseLine and yOrigin, and the drawing code reads neither. draw takes its baseline from baselineRow, which depends only on baseY_ and the view, and hands it to drawThin or drawBars. The header says that labels are kept but not drawn, yet it makes no such reservation for these two fields. A caller can therefore set either one and see no effect.

For yOrigin, the natural place to decide is draw, because both painters already receive the baseline as a parameter. I don't want to put the choice into baselineRow: its documented contract is the pixel of BaseYValue, held to two pixels beyond the axis lines, and a test calls it directly. So draw picks the bottom axis row for yoXAxises and calls baselineRow otherwise. The bottom axis row is the expression baselineRow already uses for bottomLine, so a small shared helper keeps the two in agreement.

Take a field with y 10 and height 101, so the axis lines are at rows 10 and 110 and the inside runs from row 11 to 109. With BaseYValue at row 80 and a point at row 60, a thin line covers rows 61 to 80 today, even with yoXAxises. With the new choice the baseline is 110, so the line covers rows 61 to 110, and the plot's clip leaves 61 to 109. It meets the axis without painting over it.

The bars need one more rule. drawBars widens each bar by one row at both ends, so a point below the axis, say at row 150, gives a rectangle whose top is min(150, 110) - 1, which is row 109. That is inside the field and would leave a one-row stub for a value that is off the scale. baselineRow avoids this for a baseline below the field by moving it two rows past the axis line. I could reuse that offset, but then a point exactly on the axis would get a stub, because its row would no longer equal the baseline. Skipping points below the baseline when yOrigin is yoXAxises handles both cases. The thin painter needs no such rule, since its downward lines start at baseline + 1, already beyond the axis line.

For ShowBaseLine, the order of the checks in draw matters. Today an empty series returns immediately, and so does one whose points all lie outside the X range. The baseline is a reference level that belongs to the series and not to its points, so it should not disappear when a spectrum is cleared. I therefore keep the Active and Visible checks first, draw the base line next, and only then test Count and the X range. An inactive or hidden series still draws nothing at all.

The line should follow lineAttr_, since no separate attribute exists for it. A width of 1 or less gives a single row, matching how draw chooses the thin painter. In the example with the baseline at row 80, width 1 fills row 80 and width 3 fills rows 79 to 81. A width-3 bar rising from row 80 also ends at row 81, so the bars and the line share the same foot. Both use one colour, so their order within the series makes no difference.

A baseline outside the inside area must be rejected before its width is applied. Otherwise a wide line centred two rows beyond the axis could reach back into the field: with width 7 and row 112 it would start at row 109. Testing the centre row against view.inside prevents that. It also means that with yoXAxises the base line is not drawn, because it would lie on the axis line itself, outside the data clip.

Both settings are plain public fields, so assigning them cannot request a repaint. I can't turn them into setters without changing the header, so they take effect when the data layer is next drawn. Calling setLineAttr, which always asks for a data repaint while the series has a plot, is one way to trigger that. A comment at draw should say so. The defaults, yoBaseLine and false, lead to the same baseline and the same painters as now, so callers that only set BaseYValue and the line attributes keep their pictures.

Tests should pin the rows of a thin line and of a bar with yoXAxises and a BaseYValue in mid-field, and the absence of a stub for a point below the axis. They should also check the base line for an empty series, its rows at widths 1 and 3, and that nothing appears when BaseYValue is off the scale or the series is hidden. An unchanged default picture completes the set.

@@ -5,6 +5,25 @@
 #include "editor/Tsp_XYPlot.h"
 
 namespace editor {
+
+namespace {
+
+// The row of the bottom axis line, just below the inside of the field.
+int bottomAxisRow(const PlotView& view) {
+    return view.field.bottom() - 1;
+}
+
+// The baseline itself, across the inside of the field and as wide as the
+// series' lines. A baseline on or beyond an axis line is not drawn; the test
+// is on its centre row, so that a wide line does not reach back into the field.
+void drawBaseLine(gui::Canvas& canvas, const PlotView& view, int row, const LineAttr& attr) {
+    const gui::Rect& inside = view.inside;
+    if (inside.empty() || row < inside.y || row >= inside.bottom()) return;
+    const int w = std::max(attr.Width, 1);
+    canvas.fillRect({inside.x, row - w / 2, inside.width, w}, attr.Color);
+}
+
+}  // namespace
 
 void Tsp_SpectrLines::setLineAttr(const LineAttr& attr) {
     lineAttr_ = attr;
@@ -18,17 +37,23 @@
 }
 
 int Tsp_SpectrLines::baselineRow(const PlotView& view) const {
-    const int bottomLine = view.field.bottom() - 1, topLine = view.field.y;
+    const int bottomLine = bottomAxisRow(view), topLine = view.field.y;
     const int row = view.y.pixelOf(baseY_);
     if (row > bottomLine) return bottomLine + 2;
     if (row < topLine) return topLine - 2;
     return row;
 }
 
+// yOrigin chooses where the lines start: at BaseYValue or at the bottom axis
+// line. ShowBaseLine adds the baseline, with or without points to draw. Both
+// are plain fields read here, so a change shows at the next data repaint.
 void Tsp_SpectrLines::draw(gui::Canvas& canvas, const PlotView& view) {
-    if (!Active() || !lineAttr_.Visible || Count() == 0) return;
+    if (!Active() || !lineAttr_.Visible) return;
+    const int baseline =
+        yOrigin == YOrigin::yoXAxises ? bottomAxisRow(view) : baselineRow(view);
+    if (ShowBaseLine) drawBaseLine(canvas, view, baseline, lineAttr_);
+    if (Count() == 0) return;
     if (MinX() > view.x.Max() || MaxX() < view.x.Min()) return;
-    const int baseline = baselineRow(view);
     if (lineAttr_.Width <= 1)
         drawThin(canvas, view, baseline);
     else
@@ -71,6 +96,9 @@
         const int column = view.x.pixelOf(p[i].x);
         const int row = view.y.pixelOf(p[i].y);
         if (row == baseline) continue;
+        // A bar reaches one row past both ends: from the axis line down, that
+        // row would show in the field for a point that lies below it.
+        if (row > baseline && yOrigin == YOrigin::yoXAxises) continue;
         const int top = std::min(row, baseline) - 1, bottom = std::max(row, baseline) + 1;
         canvas.fillRect({column - w / 2, top, w, bottom - top + 1}, lineAttr_.Color);
     }
